The feedback button test opens the web form only for a base address passed to the button, or for the built-in default. It removes the environment variable that can also name the feedback site, so a button that ignored the variable would still pass. It also never changes a button's language after construction. Please cover both. The variable should be used when no base address, or a blank one, is given, and a real base address should win over it. Changing the language or the variable on an existing button should show in its next click, for both looks.

The table-driven button test builds one `VaelFeedbackButton` per case, clicks it once and compares the start of the recorded address. Before the cases it creates a `test::ScopedEnv` with `std::nullopt`, which removes the variable named by `VaelFeedbackService::baseURLEnvironmentVariable`. That is sensible isolation, because a value set on the machine would otherwise alter the expected addresses. The side effect is that the variable has no value in any of these cases, so the table says nothing about it as a source of the address.

The feedback service documents an order for those sources: the first non-blank of the override, the environment variable and the user default, and the built-in site when none is set. It also says that the sources are read afresh on each call. A regression that dropped the variable, or that let it beat an explicit base address, would pass the present table, and I want cases that fail in that situation.

The second gap concerns `setLanguage()`. The widget promises that this call changes the tooltip, the pill's title and the form's language from then on. The loop makes a new button for each case and clicks it in the language it was constructed with. A `setLanguage()` that renewed the texts but left the old language in the opened address would therefore go unnoticed here.

For the variable, the natural place is the existing table. I give the case struct an `environment` field that defaults to `std::nullopt`, so the four present cases keep their initialisers and still run with the variable unset. The `ScopedEnv` moves into the loop and takes the case's value. Isolation stays as strong as before, because passing `std::nullopt` still unsets the variable for that case, and the previous value is restored when the iteration ends.

Three new cases describe the order. With no base address and the variable set to `https://override.test`, a Turkish button must open that site's `/tr/geri-bildirim?type=feature`. With the loopback address passed as base address and the same variable set, the loopback address must win. With a base address of two spaces, the variable must be used again, and there its value carries surrounding spaces and a final slash, so its clean-up is checked as well.

The first of these shows what the setup changes. Under the present lines there is no way to state a variable for a case, and a button without a base address opens an address starting with `defaultBaseURL`. Under the new lines, the same kind of button with `environment` set must open an address starting with `https://override.test/tr/geri-bildirim?type=feature`. If the service ignored the variable, the address would start with the default site and the prefix comparison would fail.

The language change does not fit the table well. It needs two clicks on the same button with a call in between, and columns for a second language and a second address would stay empty in nearly all rows. I prefer a separate test that makes a Turkish button without a base address, clicks it, calls `setLanguage(VaelLanguage::en)`, points the variable at the loopback address and clicks again. The first click must open the Turkish path on the first site, and the second click the English path on the loopback address. A button that kept either its language or its address from construction would fail on the second click.

This test runs for both `compactIcon` and `labeledPill`, since the looks present their texts differently. After the language change the tooltip must be the English sentence that the table already expects. The pill must show `Send Feedback & Ideas`, while the compact look must still have an empty text. I write the English strings out instead of comparing with `tooltipText()` and `pillTitle()`, because a mistake in those functions would otherwise appear on both sides of the comparison. I do not compare the accessible name after the change, because the widget's description of `setLanguage()` names only the tooltip, the title and the form's language.

Two tests now need the same click and the same check of the recorded request, so I move both into small helpers. `click()` keeps the resize to `sizeHint()`, which is needed because the widget is never shown. `expectOpened()` keeps all three checks: exactly one request, the kind `open`, and the address as a prefix, so further query fields stay allowed. One detail differs: a wrong request count now leaves the helper and not the whole test, so the remaining cases still run. The failure itself is still reported.

State between the two clicks needs some care. `DesktopRecorder` collects requests for as long as it lives, so I clear its list after the first check; otherwise the count of one would be wrong after the second click. The second `ScopedEnv` lives inside the loop body, so its destructor puts the first address back before the next look is tested. Both tests create a `TestHome`, which points the home and configuration folders at a temporary place, so a stored user default on the machine should not interfere.

Failure messages need a small adjustment too. The trace in the table is just the expected address, and the new case with the blank base address expects the same address as the present English pill case. I add the value of the variable to the trace, or `unset`, which tells the two apart. The comment at the top of the file also has to mention the change of language and variable, and the environment joins the things that belong to the whole process.

The expectations rest on the documented order of the address sources, the documented effect of `setLanguage()`, and the paths and texts the table already contains. I keep `VaelFeedbackKind::feature` throughout, because `type=feature` is the only kind whose query value the table establishes. The user default also takes part in the order, but setting it from here would need the settings interface, which this test does not use, so I leave it out. No production code has to change for any of this, and the present cases keep their values and their checks.

@@ -2,8 +2,9 @@
  * Checks how a screenshot is read from the clipboard and which web address the feedback button
  * opens. The clipboard tests place known bytes or a picture there, call the service and compare
  * the attachment: PNG bytes must pass through unchanged, while other pictures come back encoded as
- * PNG. The button test clicks each look and examines the recorded request. Clipboard and desktop
- * hand-off belong to the whole process, so what one test leaves there can reach the next.
+ * PNG. The button tests click each look and examine the recorded request, also after the language
+ * or the environment variable has changed. Clipboard, desktop hand-off and environment belong to
+ * the whole process, so what one test leaves there can reach the next.
  */
 #include "VaelKit/Feedback/VaelFeedbackService.hpp"
 #include "VaelKitUI/Feedback/VaelFeedbackButton.hpp"
@@ -78,6 +79,20 @@
     ~DesktopRecorder() { platform::setDesktopHandoffForTesting(nullptr); }
     std::vector<platform::DesktopRequest> requests;
 };
+
+// The widget is never shown, so it is given its size by hand before the click.
+void click(VaelFeedbackButton& button) {
+    button.resize(button.sizeHint());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+}
+
+// Expects exactly one hand-off, which opens an address that begins with `address`.
+void expectOpened(const DesktopRecorder& desktop, const std::string& address) {
+    ASSERT_EQ(desktop.requests.size(), 1u);
+    EXPECT_EQ(desktop.requests[0].kind, platform::DesktopRequest::Kind::open);
+    // rfind() from position 0 tests for a prefix, so the address may carry further query fields.
+    EXPECT_EQ(desktop.requests[0].target.rfind(address, 0), 0u) << desktop.requests[0].target;
+}
 
 }  // namespace
 
@@ -180,9 +195,7 @@
 
 TEST(FeedbackButton, BothLooksOpenTheWebFormAndCarryTheirTexts) {
     test::TestHome home;
-    // With the variable removed, a value set on the machine cannot alter the addresses expected
-    // here.
-    test::ScopedEnv noEnvironment(std::string(VaelFeedbackService::baseURLEnvironmentVariable), std::nullopt);
+    const std::string variable(VaelFeedbackService::baseURLEnvironmentVariable);
     const VaelAppVersion version{"1.4.2", "142"};
     // A base address loses its surrounding spaces and final slash before the path is added, as the
     // second case shows. Plain http works for the loopback address but not for another host. An
@@ -195,6 +208,9 @@
         std::string opened;
         QString tooltip;
         QString text;
+        // The value of the environment variable during the case. It counts only when `baseURL` is
+        // missing or blank.
+        std::optional<std::string> environment = std::nullopt;
     } cases[] = {
         {VaelFeedbackButtonStyle::labeledPill, VaelLanguage::tr, std::nullopt,
          std::string(VaelFeedbackService::defaultBaseURL) + "/tr/geri-bildirim?type=feature",
@@ -206,9 +222,19 @@
         {VaelFeedbackButtonStyle::compactIcon, VaelLanguage::en, "http://127.0.0.1:9/",
          "http://127.0.0.1:9/en/feedback?type=feature", "Listening to you \u2014 Report a bug or share an idea", ""},
         {VaelFeedbackButtonStyle::compactIcon, VaelLanguage::de, "http://feedback.example", "", "", ""},
+        // The variable alone, then beside a base address, then beside a blank one.
+        {VaelFeedbackButtonStyle::compactIcon, VaelLanguage::tr, std::nullopt,
+         "https://override.test/tr/geri-bildirim?type=feature", "", "", "https://override.test"},
+        {VaelFeedbackButtonStyle::compactIcon, VaelLanguage::tr, "http://127.0.0.1:9/",
+         "http://127.0.0.1:9/tr/geri-bildirim?type=feature", "", "", "https://override.test"},
+        {VaelFeedbackButtonStyle::compactIcon, VaelLanguage::en, "  ",
+         "https://override.test/en/feedback?type=feature", "", "", " https://override.test/ "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(c.opened + ", environment " + c.environment.value_or("unset"));
+        // Set or removed for each case, so a value set on the machine cannot alter the addresses
+        // expected here.
+        test::ScopedEnv environment(variable, c.environment);
         DesktopRecorder desktop;
         VaelFeedbackButton button("VaelBackup", version, VaelFeedbackKind::feature, c.language, c.style, c.baseURL);
         QAbstractButton* face = button.button();
@@ -220,17 +246,39 @@
         if (c.style == VaelFeedbackButtonStyle::compactIcon) {
             EXPECT_EQ(face->accessibleName(), face->toolTip());
         }
-        // The widget is never shown, so it is given its size by hand before the click.
-        button.resize(button.sizeHint());
-        QTest::mouseClick(face, Qt::LeftButton);
+        click(button);
         if (c.opened.empty()) {
             EXPECT_TRUE(desktop.requests.empty());  // an address it may not send to opens nothing
             continue;
         }
-        ASSERT_EQ(desktop.requests.size(), 1u);
-        EXPECT_EQ(desktop.requests[0].kind, platform::DesktopRequest::Kind::open);
-        // rfind() from position 0 tests for a prefix, so the address may carry further query
-        // fields.
-        EXPECT_EQ(desktop.requests[0].target.rfind(c.opened, 0), 0u) << desktop.requests[0].target;
-    }
-}
+        expectOpened(desktop, c.opened);
+    }
+}
+
+// One button is clicked before and after its language and the environment variable change, so a
+// language or address kept from its construction shows in the second request.
+TEST(FeedbackButton, FollowsALanguageAndAnAddressChangedAfterItWasMade) {
+    test::TestHome home;
+    const std::string variable(VaelFeedbackService::baseURLEnvironmentVariable);
+    test::ScopedEnv environment(variable, "https://override.test");
+    for (const auto style : {VaelFeedbackButtonStyle::compactIcon, VaelFeedbackButtonStyle::labeledPill}) {
+        const bool pill = style == VaelFeedbackButtonStyle::labeledPill;
+        SCOPED_TRACE(pill ? "labelled pill" : "compact icon");
+        DesktopRecorder desktop;
+        VaelFeedbackButton button("Sample", {"1.4.2", "142"}, VaelFeedbackKind::feature, VaelLanguage::tr, style,
+                                  std::nullopt);
+        click(button);
+        expectOpened(desktop, "https://override.test/tr/geri-bildirim?type=feature");
+
+        desktop.requests.clear();
+        button.setLanguage(VaelLanguage::en);
+        EXPECT_EQ(button.language(), VaelLanguage::en);
+        EXPECT_EQ(button.button()->toolTip(),
+                  QString::fromUtf8("Listening to you \u2014 Report a bug or share an idea"));
+        EXPECT_EQ(button.button()->text(), pill ? QString("Send Feedback & Ideas") : QString());
+        // Restored at the end of the round, so the next look starts from the first address again.
+        test::ScopedEnv changed(variable, "http://127.0.0.1:9/");
+        click(button);
+        expectOpened(desktop, "http://127.0.0.1:9/en/feedback?type=feature");
+    }
+}
